When a mesh node renders a part, it runs the render stage of preparation but ignores a failure. It then draws the part from streams the mesh never filled, which can show stale or garbage vertices for that frame. Registration does check the result, but by a narrower rule than render's release: a part reported as pointing into a baked batch is left out, although render would treat that result as a buffer in use.

Both stages should agree on which results count as success. A part whose preparation fails must not be drawn, and one served from a baked batch must be registered.

A mesh node asks its mesh to prepare a part at two moments, once with EPBS_REGISTER and once with EPBS_RENDER, and both calls return a plain std::uint32_t. The two call sites read that number differently. Registration compares it for equality with EPR_READY and EPR_IN_USE and skips the part for anything else. render only stores it and later tests the EPR_IN_USE bit to decide whether to release the process buffer. Nothing in between asks whether the preparation succeeded.

That missing question is the main bug. If the mesh cannot get its vertices at the render stage, the node still calls driver->draw with buffer->vertexStreams. Those streams then hold whatever they pointed at before, which is probably an earlier frame's buffer or nothing useful. The comment above the result says it is kept because it decides about the release, so the failure case seems to have been overlooked rather than chosen.

The numbers make this concrete. EPR_IN_USE is 4 and EPR_READY is 16. The driver's own process-buffer results are EDAR_OK at 4, EDAR_BATCH at 5, EDAR_NO_BUFFER at 8 and EDAR_RANGE_CHANGED at 9. A deforming mesh probably passes the driver's result straight through, since the return type is an integer and EPR_IN_USE has the same value as EDAR_OK.

Take a part that is not yet prepared and whose render stage returns 8. Today render draws it, and because 8 & 4 is 0, it releases nothing afterwards. The draw therefore happens without a buffer having been set up for it. With the corrected rule, 8 is neither EPR_READY nor a value with the EPR_IN_USE bit, so render returns before the draw. There is nothing to give back, because no buffer was lent.

Now take a part whose registration stage returns 5. Today 5 differs from both 16 and 4, so the loop continues with the next part and this one is missing from the frame. Yet 5 is a success: EDAR_BATCH means that the streams point straight at the vertices of a baked batch. The release test in render already agrees, because 5 & 4 is 4. With one shared rule the part is registered like any other.

I want that rule written once. Two small predicates in the anonymous namespace are enough: one says whether a result holds a process buffer, and the other says whether a part with that result is fit to draw. The second is defined as EPR_READY or anything that holds a process buffer. Registration and the new check in render use the second, and the release uses the first, so the stages cannot drift apart again.

The cheaper alternative is to copy registration's equality test into render. That would be wrong, because a render stage that returns 5 would then be refused while holding a buffer, and the early return would skip the release. A part that draws today would disappear and its buffer would not be given back. Testing the bit keeps that case drawing and releasing as it does now.

I also considered an object that releases the buffer in its destructor, so that any exit from render is covered. It is not needed here. The only new exit is taken when the result is not fit to draw, and by definition such a result does not hold a process buffer. The explicit release after the draw stays correct, and its position still matters because the draw uses the buffer's streams and binding.

Since the rule depends on numeric values from two separate enums, I want the compiler to guard that link. The predicates can be constexpr, and static assertions can state that EDAR_OK and EDAR_BATCH are fit to draw while EDAR_NO_BUFFER and EDAR_RANGE_CHANGED are not. One value cannot be separated this way: EDAR_UNAVAILABLE is 16, the same number as EPR_READY. Both stages accept 16 today and will go on accepting it, because a static mesh answers EPR_READY by default and has to be drawn.

The common paths keep their behaviour. A part that isBufferPrepared reports as prepared gets EPR_READY without another preparation call, so it passes the new check and is drawn without a release. A result of 4 is drawn and then released. Only parts that go through the render stage can be refused, and parts past the 32 prepared flags always go through it, because they never count as prepared.

A shadow caster deserves a thought, because its part is registered twice with the same value and render runs once for each entry. Each run judges its own result, so the solid draw may succeed while the shadow draw is skipped, or the other way round. I think that is right: skipping one entry is better than drawing it from unfilled streams. The comment at the second registration should say so, and the comment at the top of the file should describe the shared rule instead of suggesting that render makes up for a failed registration.

Tests should use a mesh whose preparation results can be set per stage. At the render stage, 8 and 9 should give no draw and no release, 4 and 5 should give one draw followed by one release, and 16 should give one draw and no release. At registration, 4, 5 and 16 should register the part, while 8 and 9 should leave it out and still let the following parts through. A shadow-caster case in which only one of the two render calls fails would show that the entries are judged separately.

@@ -2,8 +2,10 @@
  * Puts a mesh into the scene and draws it part by part. On registration each drawable part is
  * handed to the scene manager with its material and a value that encodes its index. The manager
  * passes such a value to render, which decodes it, sets the world transform and material, and
- * draws that one part. Buffers are prepared through the mesh at registration or, failing that,
- * just before the draw.
+ * draws that one part. Buffers are prepared through the mesh at registration and, for a part that
+ * the mesh does not count as prepared by then, once more just before the draw. Both stages judge
+ * the result by the same rule: a part whose preparation fails is not registered, or not drawn if
+ * it fails only at the draw. A process buffer lent for a draw is given back after it.
  */
 #include "engine/collada/CColladaMeshSceneNode.h"
 
@@ -27,6 +29,28 @@
 // call.
 const core::aabbox3d<float> NoBox(0, 0, 0, 0, 0, 0);
 
+// Whether a preparation result says that the part uses a process buffer, which has to be given back
+// after the draw. The bit is tested instead of the whole value because a result may also be one of
+// the driver's: EDAR_OK is 4, the same as EPR_IN_USE, and EDAR_BATCH is 5, which contains that bit.
+constexpr bool holdsProcessBuffer(std::uint32_t result)
+{
+    return (result & EPR_IN_USE) != 0;
+}
+
+// Whether a part with this preparation result has vertices to be drawn from. Registration and
+// render both ask here, so that they cannot disagree about what counts as a success. A result that
+// is refused never holds a process buffer, so a caller may drop the part without a release.
+constexpr bool isFitToDraw(std::uint32_t result)
+{
+    return result == EPR_READY || holdsProcessBuffer(result);
+}
+
+// The rule relies on the values of two separate enumerations.
+static_assert(isFitToDraw(video::EDAR_OK) && isFitToDraw(video::EDAR_BATCH),
+              "a process buffer that was set up must be drawn from");
+static_assert(!isFitToDraw(video::EDAR_NO_BUFFER) && !isFitToDraw(video::EDAR_RANGE_CHANGED),
+              "a part without its process buffer must not be drawn");
+
 // Whether the first pass of the material's current technique blends.
 bool blends(const video::CMaterial& material)
 {
@@ -79,17 +103,18 @@
         {
             continue;
         }
-        // A part that is neither ready nor in use after this step is left out of this
-        // registration, while the loop goes on with the others.
+        // A part whose preparation fails at this step is left out of this registration, while the
+        // loop goes on with the others. A part served from a baked batch counts as prepared.
         const std::uint32_t result = m_mesh->onPrepareBufferForRendering(EPBS_REGISTER, driver, i);
-        if (result != EPR_READY && result != EPR_IN_USE)
+        if (!isFitToDraw(result))
         {
             continue;
         }
         const auto pass = blends(*material) ? scene::ESNRP_TRANSPARENT : scene::ESNRP_SOLID;
         manager->registerNodeForRendering(this, material, registrationValue(i), pass, nullptr, 0x7FFFFFFF);
         // A shadow caster is registered a second time with the same value, so both entries lead
-        // render to the same part.
+        // render to the same part. Each entry is judged by its own preparation there, so one of
+        // them may be drawn while the other is skipped.
         if ((getFlags() & ESNF_SHADOW_CASTER) != 0)
         {
             manager->registerNodeForRendering(this, material, registrationValue(i), scene::ESNRP_SHADOW_CASTER,
@@ -139,11 +164,18 @@
     {
         return;
     }
-    // A part that is already prepared skips the render stage of preparation. The result is kept
-    // because it decides whether the buffer is released after the draw.
+    // A part that is already prepared skips the render stage of preparation. The result decides
+    // whether the part is drawn at all and whether its buffer is released after the draw.
     const std::uint32_t result = m_mesh->isBufferPrepared(i)
                                      ? static_cast<std::uint32_t>(EPR_READY)
                                      : m_mesh->onPrepareBufferForRendering(EPBS_RENDER, driver, i);
+    // After a failed preparation the streams do not point at this part's vertices, so drawing them
+    // would show stale or undefined geometry. The part is skipped for this call only; the next
+    // call prepares it anew. No process buffer is held here, so there is none to release.
+    if (!isFitToDraw(result))
+    {
+        return;
+    }
     const std::uint8_t technique = material->getTechnique();
     const boost::intrusive_ptr<video::CMaterialVertexAttributeMap> map = m_mesh->getMaterialVertexAttributeMap(i);
     // The map has a renderer of its own, which may have fewer techniques than the material's
@@ -154,7 +186,7 @@
     driver->draw(*buffer->vertexStreams, buffer->primitiveStream, &buffer->binding, buffer.get());
     // The release comes after the draw because the draw call still uses the buffer's streams and
     // binding.
-    if ((result & EPR_IN_USE) != 0)
+    if (holdsProcessBuffer(result))
     {
         m_mesh->releaseProcessBuffer(driver, i);
     }
